In WriteRefractionTable the angle of incidence and the angle of refraction go through the same steps twice: degrees, table cell, status panel. The missing refraction angle is decided once from Refracts and then again from an empty string. State how an angle is reported in one place, so that cell and panel cannot drift apart. The texts in the table and the panels must stay exactly as they are.

WriteRefractionTable turns each of the two angles into text with the same FormatReal(1, 1, angle * DegPerRad) call, puts that text in column 1 of row 3 or 4, and then builds Panel1 or Panel2 from a label, the text and a degree sign. The refraction angle has one extra rule: when angles.Refracts is false, b becomes an empty string. The Panel2 line then tests b.empty() to find out again what Refracts already said. So the empty string serves both as the cell's contents and as a flag, and a change to the number of decimals or to the unit has to be made separately for i and b.

I want one helper that reports a single angle and takes the angle as a std::optional<double>. An angle that does not exist is then absent in the type, and one test decides both the cell and the panel. Passing a bool beside the value would also work, but the incidence call would carry a bare true that explains nothing. A helper that only formats the degrees would remove less, because the panel would still have to recognise the empty string. The helper is needed only here, so it goes in the unnamed namespace beside the constants, and the signature of WriteRefractionTable stays as it is for both refraction simulations that call it.

Take a refracted ray with Incidence 0.5236 and Refraction 0.7295 radians. The present lines give "30.0" and "41.8" in the cells, "i: 30.0°" in Panel1 and "b: 41.8°" in Panel2. In the helper the panel starts as "b: ", degrees becomes "41.8", and the panel grows to "b: 41.8°", while the cell receives the same "41.8". For a totally reflected ray at 60 degrees, b is "" today, so row 4 is empty and Panel2 is "b: " with its trailing blank. With the new lines the optional is empty, degrees stays "", and Panel2 keeps just the label, which is the same result.

Replacing the b.empty() test with the optional is safe because FormatReal pads to at least the width it is given, here 1, so a formatted angle is never empty. The panel is assigned before anything is appended, so text from an earlier call cannot survive. The order of writes does change: Panel1 is now set before the cell in row 4. That should not matter, since SetCell probably just stores its text, and the panels are plain strings. The new calls reach the panels through t instead of scene.Out, which relies on t being a reference to that same Report, as I read it.

A test should pin down both cells and both panels for one refracted ray and one totally reflected ray, including the blank after "b:". It should also write a refracted ray first and a reflected one after it, to show that the old refraction angle disappears from row 4 and from Panel2. The only other thing needed is the <optional> header.

@@ -4,6 +4,7 @@
 #include "sims/waves/refraction_angles.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/drag.h"
@@ -24,6 +25,19 @@
 
 // The length of the red line drawn from the point of incidence along the critical angle.
 constexpr double kCriticalLineLength = 5;  // world units
+
+// Reports one angle of the ray: in degrees in row `row` of the results table, and in `panel`
+// after `label`. Without an angle the cell is left empty and the panel holds `label` alone.
+void ReportAngle(Report& out, int row, std::string& panel, const char* label,
+                 std::optional<double> radians) {
+    std::string degrees;
+    panel = label;
+    if (radians) {
+        degrees = FormatReal(1, 1, *radians * DegPerRad);
+        panel += degrees + "°";
+    }
+    out.SetCell(1, row, degrees);
+}
 
 }  // namespace
 
@@ -80,12 +94,9 @@
     t.SetCell(1, 1, FormatReal(6, 3, colour.WaterIndex));
     t.SetCell(0, 2, " bølgelængde/nm, " + std::string(colour.ColourName));
     t.SetCell(1, 2, FormatReal(6, 1, colour.WaveLength));
-    const std::string i = FormatReal(1, 1, angles.Incidence * DegPerRad);
-    const std::string b = angles.Refracts ? FormatReal(1, 1, angles.Refraction * DegPerRad) : "";
-    t.SetCell(1, 3, i);
-    t.SetCell(1, 4, b);
-    scene.Out.Panel1 = "i: " + i + "°";
-    scene.Out.Panel2 = b.empty() ? std::string("b: ") : "b: " + b + "°";
+    ReportAngle(t, 3, t.Panel1, "i: ", angles.Incidence);
+    ReportAngle(t, 4, t.Panel2, "b: ",
+                angles.Refracts ? std::optional(angles.Refraction) : std::nullopt);
 }
 
 // A line of kCriticalLineLength from the origin at angle c below the x axis.
